The socket tests cover the keep-alive ping, the answer time-out, refused commands and a peer that has gone, but hardly touch ordinary traffic. We need cases for a message that arrives in pieces, several messages in one arrival with a ping among them, the peer's answer to our ping, payloads of successive commands, data arriving after receiving was stopped, and a deliberate close. A mistake in any of these would lose, duplicate or misreport project data during a normal exchange. The socket's behaviour must stay as it is, and the existing checks must remain.

The opening comment describes the scope of these tests: the keep-alive ping, the answer time-out, refused commands and a peer that has gone. Those are mostly the ways in which a connection goes wrong. The socket also has an everyday job, which is to cut the received stream into messages, hand them on, send commands with their payloads and close when told to. That job deserves direct cases, because a whole project passes through it.

The check at the end of the killed-timers case shows how thin the present coverage of receiving is. It expects one post, the word "message" followed by `VornakMessage("<CMD_OK/>")`, for one whole message. A TCP stream gives no such guarantee: a message can be split between reads, and one read can hold several messages. A framer that only handled one message per arrival would still satisfy that check.

For the split message I choose the cut deliberately. `kVornakEndTag` is 25 characters long, so `kVornakEndTag.size() / 2` is 12, and the first piece ends with `</VORNAK_KAVR` while the second is `O_INTERFACE>`. The end tag is the only frame mark on the stream, so this is the hardest place to cut: neither piece contains the mark. A search that resumed at the end of the old bytes would miss it.

With that input, the first arrival must post nothing, and `ReceivedBytesHeld` must be at least the size of the first piece, because those bytes still belong to an unfinished message. After the second arrival there must be exactly one post with the whole message. I compare the held size with "at least" because that function reports the room of the buffer, which may be larger than its content.

For several messages in one arrival I put a `CMD_OK` message, a ping and a `CMD_EXIT` message into one write, with a line feed after the first and a carriage return plus line feed after the second. The expected posts are the first and last messages in that order, without the line breaks between them. The ping must not appear among the posts; the peer must read `kPingAnswer` instead. This one input pins down the order, the dropped white space and the separate treatment of pings.

The opposite direction of the keep-alive needs its own case. The neighbouring case ends when a ping of ours has gone out and the answer timer is running. The new case continues from there: the ping goes out at `start + 1000ms`, and the peer's answer arrives at `start + 1200ms`. The timer must then be off, and the next deadline must be `start + 2200ms`, which is one ping interval after the arrival.

The same case then moves the time to `start + 5001ms`, past the 5000 ms answer time-out that began with the connection. Without the answer, the connection would be reported as lost at that point. With it, there must be no posts and the descriptor must still be open. The empty list also shows that the ping answer itself does not reach the main window, which has no use for it. I take the element name from `VornakCommandName(kCmdPingOk)` so that the test does not spell the protocol name a second time.

Payloads are set separately from the command that uses them, and `SetPayload` is documented as being used up by the next send. The existing check near this place only compares a `CMD_OK` message built with an empty payload. I therefore send `kCmdChangedTaskList` with one payload, then a plain `kCmdOk`, then `kCmdFail` with a different payload. Each message must equal what `BuildCommandMessage` gives for its own command and payload, so a leftover of the first payload in the third message would show up at once.

I considered sending a payload command twice and expecting an empty body the second time. The interface refuses to send a payload that comes out empty, so that would test a situation the program avoids. Two different payloads with a plain command between them are closer to real use and still reveal text carried over from one message into the next.

Stopping reception is a state between open and closed: arriving data is ignored, but sends are refused only once the socket is closed. The test stops receiving, lets a complete message arrive, and expects no posts. It then sends `kCmdOk` and expects the peer to read it. I poll for `POLLIN` directly here instead of using `Receive`, because `Receive` waits for the events the socket asks for, and whether a stopped socket still asks to read is its own affair.

A deliberate close must be distinguishable from a loss. The new case sends a command, closes, and then checks that the state is `kSocketClosed`, the descriptor is -1 and a further command returns 0. The peer must still read the command sent before the close and then see the end of the connection. The list of posts must be empty: if it contained "lost", the user could be asked to save a project although nothing had gone wrong.

That command is small, so the system most likely takes it during `SendCommand` itself. The case therefore shows that sent data survives the close, and makes no claim about a large queue that the peer is slow to take. Driving such a queue would need far more data, as the case with a peer that never reads has for another purpose, and I prefer to keep this one simple.

The new cases repeatedly write at the peer and then let the socket read at a given time, so I give the fixture a small helper, `Deliver`, that does both. If the write fails, its assertion leaves the helper before `Receive` can wait for data that never comes. An assertion inside a helper does not stop the calling test, which is why I leave the existing cases with their own `ASSERT_TRUE` on the write: moving those into the helper would let them run on after a failure.

Nothing in the socket needs to change, and the expectations come from its documented contract and from the checks already present. Times stay the ones each test hands over, so no case depends on sleeping. The remaining waits are for loopback data and are bounded by `kPatience`. Finally, the opening comment has to name the wider scope, since its present list would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
 // The socket driven directly on the test's thread, its timers by the times the test hands it:
-// the keep-alive ping, the answer time-out, refused commands and a peer that has gone.
+// the messages cut from what arrives, the payloads of commands, the keep-alive ping and its
+// answer, the answer time-out, refused commands, receiving stopped, the connection closed and
+// a peer that has gone.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
         socket->OnReady(readable.revents, now);
     }
 
+    // Writes the bytes at the peer and lets the socket read them at the time given.
+    void Deliver(const std::string& bytes, TimePoint now) {
+        ASSERT_TRUE(peer.Write(bytes));
+        Receive(now);
+    }
+
     std::vector<std::string> Posts() {
         std::vector<std::string> described;
         while (const std::optional<VornakPost> post = posts.Take()) described.push_back(Describe(*post));
@@ -91,6 +99,20 @@
     EXPECT_TRUE(socket->IsAnswerTimerRunning());
 }
 
+TEST_F(SocketTest, TheAnswerToThePingIsNotPostedAndStopsTheAnswerTimeOut) {
+    Connect(1000ms, 5000ms);
+    socket->OnTimers(start + 1000ms);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdPing, "4711", ""));
+    ASSERT_TRUE(socket->IsAnswerTimerRunning());
+    Deliver(VornakMessage("<" + std::string(VornakCommandName(kCmdPingOk)) + "/>"), start + 1200ms);
+    EXPECT_FALSE(socket->IsAnswerTimerRunning());
+    EXPECT_EQ(socket->NextDeadline(), start + 2200ms);
+    // Past the time-out that began with the connection: it no longer counts.
+    socket->OnTimers(start + 5001ms);
+    EXPECT_EQ(Posts(), std::vector<std::string>{});
+    EXPECT_NE(socket->GetDescriptor(), -1);
+}
+
 // The time is the socket's own, handed to it as the worker's loop would: a minute of one byte
 // every 2.5 s against a ping interval of 10 s.
 TEST_F(SocketTest, APeerThatKeepsSendingGetsNoPingUntilItFallsSilent) {
@@ -124,6 +146,42 @@
     EXPECT_EQ(Posts(), std::vector<std::string>{"message " + VornakMessage("<CMD_OK/>")});
 }
 
+TEST_F(SocketTest, AMessageInPiecesIsPostedOnceItIsComplete) {
+    Connect(10000ms, 300000ms);
+    const std::string message = VornakMessage("<CMD_OK/>");
+    // The cut lies inside the end tag, so that neither piece holds the whole mark.
+    const std::size_t cut = message.size() - kVornakEndTag.size() / 2;
+    Deliver(message.substr(0, cut), start + 100ms);
+    EXPECT_EQ(Posts(), std::vector<std::string>{});
+    EXPECT_GE(socket->ReceivedBytesHeld(), cut);
+    Deliver(message.substr(cut), start + 200ms);
+    EXPECT_EQ(Posts(), std::vector<std::string>{"message " + message});
+}
+
+TEST_F(SocketTest, MessagesOfOneArrivalArePostedInOrderAndAPingAmongThemIsAnswered) {
+    Connect(10000ms, 300000ms);
+    const std::string first = VornakMessage("<CMD_OK/>");
+    const std::string last = VornakMessage("<CMD_EXIT/>");
+    Deliver(first + "\n" + VornakMessage("<CMD_PING/>") + "\r\n" + last, start + 100ms);
+    EXPECT_EQ(peer.ReadThrough(kVornakEndTag), kPingAnswer);
+    // The white space between the messages belongs to none of them.
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"message " + first, "message " + last}));
+}
+
+TEST_F(SocketTest, StoppedReceivingIgnoresWhatArrivesAndStillSends) {
+    Connect(10000ms, 300000ms);
+    socket->StopReceiving();
+    EXPECT_EQ(socket->GetState(), kSocketReceivingStopped);
+    ASSERT_TRUE(peer.Write(VornakMessage("<CMD_OK/>")));
+    // Waits for the arrival itself, whatever events the socket still asks for.
+    pollfd readable{socket->GetDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kPatience.count())), 1);
+    socket->OnReady(readable.revents, start + 100ms);
+    EXPECT_EQ(Posts(), std::vector<std::string>{});
+    EXPECT_EQ(socket->SendCommand(kCmdOk), 1);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdOk, "4711", ""));
+}
+
 TEST_F(SocketTest, ANumberTheToolDoesNotSendWritesNothingAndIsReported) {
     Connect(10000ms, 300000ms);
     EXPECT_EQ(socket->SendCommand(8), 0);
@@ -132,6 +190,21 @@
     // What the peer reads next is the next command sent.
     EXPECT_EQ(socket->SendCommand(kCmdOk), 1);
     EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdOk, "4711", ""));
+}
+
+TEST_F(SocketTest, APayloadGoesOutWithItsCommandAndNotWithALaterOne) {
+    Connect(10000ms, 300000ms);
+    const std::string tasks = "<TASK_ID>17</TASK_ID>\n";
+    const std::string failure = "<ERROR_CODE>2</ERROR_CODE>\n";
+    socket->SetPayload(tasks);
+    EXPECT_EQ(socket->SendCommand(kCmdChangedTaskList), 1);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdChangedTaskList, "4711", tasks));
+    EXPECT_EQ(socket->SendCommand(kCmdOk), 1);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdOk, "4711", ""));
+    socket->SetPayload(failure);
+    EXPECT_EQ(socket->SendCommand(kCmdFail), 1);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdFail, "4711", failure));
+    EXPECT_EQ(Posts(), std::vector<std::string>{});
 }
 
 TEST_F(SocketTest, WritingToAPeerThatHasGoneLosesTheConnectionWithoutASignal) {
@@ -175,6 +248,19 @@
     // The writer ends when the tool's end goes.
     socket.reset();
     writer.join();
+}
+
+// Closing is the tool's own decision: what was sent before arrives, and no loss is posted.
+TEST_F(SocketTest, ClosingKeepsWhatWasSentRefusesCommandsAndIsNoLoss) {
+    Connect(10000ms, 300000ms);
+    ASSERT_EQ(socket->SendCommand(kCmdOk), 1);
+    socket->Close();
+    EXPECT_EQ(socket->GetState(), kSocketClosed);
+    EXPECT_EQ(socket->GetDescriptor(), -1);
+    EXPECT_EQ(socket->SendCommand(kCmdOk), 0);
+    EXPECT_EQ(peer.ReadMessage(), BuildCommandMessage(kCmdOk, "4711", ""));
+    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_EQ(Posts(), std::vector<std::string>{});
 }
 
 // VORNAK had sent part of a message when the connection ended: nothing of it stays held, by
